When PLOT or -PLOT asks for a file name, the answer is used exactly as typed. A name typed without ".pdf" gives a PDF without its extension, and the name of an existing folder is taken for the plot file itself.

A typed name that does not end in ".pdf", in any letter case, should get that ending, even after another extension. An existing folder, or any answer ending in a slash or backslash, should receive the plot under the proposed file name; an answer ending in ".pdf" itself stays as typed. Where the answer was completed, say which file is meant before asking whether to proceed.

For a device that writes the path it is given, plotCurrentLayout builds a proposed file, shows it in the prompt, and then sets path to either the proposal or file.text. An empty answer therefore gives a complete name with the drawing, the layout and ".pdf", while a typed answer gets no treatment at all. Only the default is a well-formed plot file by construction. Everything the user types has to be complete already.

Two ordinary answers suffer from this. The first is a bare name such as "Ground", which people type because the output is obviously a PDF. The host's PDF output writes the path it is given, so the file ends up without an extension and other programs do not recognise it. The second is a folder, typed by someone who is content with the proposed name but wants the plot elsewhere. Today that folder's own path becomes the plot file, and writing a file over a folder can only fail.

Take a drawing Plan in C:\Work with the layout Layout1, so that the proposal is C:\Work\Plan-Layout1.pdf. If the user answers C:\Plots\Ground, path is C:\Plots\Ground today; with the new lines it is C:\Plots\Ground.pdf. If C:\Plots exists and the user answers C:\Plots, path is C:\Plots today and becomes C:\Plots\Plan-Layout1.pdf. An empty answer gives C:\Work\Plan-Layout1.pdf in both cases.

The folder case needs the proposed name without its folder, but proposedPlotFile joins the two in a single expression. I could cut the name back out of the finished Windows path, but that would undo work done a moment before. It is simpler to let proposedPlotFileName produce "drawing-layout.pdf" and pass the result to proposedPlotFile, which then only supplies the folder. The proposal in the prompt and the name used inside a typed folder then come from the same string and cannot drift apart.

For the extension I append ".pdf" whenever the answer does not end in it, compared without case, instead of asking whether the name has any extension. Drawing names may contain dots: the host already treats "plan.v2" as a name whose file is "plan.v2.kdw". A test for any extension would leave "plan.v2" alone and produce the very file this change is meant to prevent. The consequence is that "plan.txt" becomes "plan.txt.pdf", which is honest about the content. "PLAN.PDF" stays as typed.

The folder decision has an order that matters. A trailing slash or backslash can only mean a folder, so that answer counts as one whether or not the folder exists yet. If it is missing, the device still receives a proper file path inside it, and I leave it to the device to report that it cannot write there. Next, an answer ending in ".pdf" without a separator is a file name, even if a folder happens to bear that name, so such an answer reaches the device unchanged as it does today. Only then do I look for an existing folder.

That leaves one ambiguous answer: "Ground" when a folder Ground exists. I let the folder win, because the bare path cannot be written as a file anyway, and the user can still type "Ground.pdf" to get the file beside it. The lookup goes through toLinuxPath, since the answer is in Windows spelling and has to be matched without regard to case. I use the std::error_code overload of is_directory, so a path that cannot be examined counts as no folder and does not throw out of the command.

The completed path keeps the user's own spelling. I add text to the answer and do not convert it to a Linux path and back, so a relative answer stays relative and is resolved wherever the device resolves it now. When the folder was typed without a separator I insert a backslash, which matches the Windows form of the proposal.

Because the command may now write to a name the user did not type in full, it should say so while there is still time to decline. I print one line with the plot file when the completed path differs from the answer, and this comes before the question whether to proceed. An empty answer needs no such line, since the prompt has just shown the proposal, and neither does an answer used as typed. I considered an additional question instead, but scripts answer these prompts in sequence, and another question would consume the answer meant for the next one.

A test should pin down the path for a bare name, a dotted name, an upper-case "PDF" ending, an existing folder with and without a trailing separator, and a folder whose own name ends in ".pdf". It should also check that the extra line appears before the proceed question for completed answers and is absent for an empty or a full answer. Printers never reach this code, because the whole block runs only when deviceWritesGivenPath holds. The comment at the top of the file describes the file name question, so it has to mention both completions.

@@ -1,7 +1,8 @@
 // PLOT and -PLOT. Headless there is no plot dialog: PLOT asks on the command line as -PLOT does,
 // as a CAD host's PLOT does in a script. The layout plots as its page set-up says: its device,
-// medium, window, scale and rotation; a device that writes a file asks for the file's name, a
-// printer names its files itself.
+// medium, window, scale and rotation; a device that writes a file asks for the file's name (a name
+// without the PDF extension gets it, a folder takes the file under its proposed name), a printer
+// names its files itself.
 #include "plot/PlotCommand.h"
 
 #include "ap/AcApDocManager.h"
@@ -23,11 +24,16 @@
 #include "win/WindowsPath.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const wchar_t* kModelLayout = L"Model";
 constexpr const wchar_t* kPdfExtension = L".pdf";
+// Either one ends a folder's name, as in Windows paths.
+constexpr std::wstring_view kFolderSeparators = L"\\/";
 
 void refuse(const std::wstring& why)
 {
@@ -48,13 +54,50 @@
     return device;
 }
 
-// The drawing's folder (the current folder for a drawing never saved), then "drawing-layout.pdf".
-std::wstring proposedPlotFile(const AcApDocument& document, const std::wstring& drawingName, const std::wstring& layout)
+// The plot file's name, without folder, unless the user gives another: "drawing-layout.pdf".
+std::wstring proposedPlotFileName(const std::wstring& drawingName, const std::wstring& layout)
+{
+    return drawingName + L"-" + layout + kPdfExtension;
+}
+
+// The drawing's folder (the current folder for a drawing never saved), then the proposed name.
+std::wstring proposedPlotFile(const AcApDocument& document, const std::wstring& proposedName)
 {
     std::filesystem::path folder = pathFromText(document.fileName()).parent_path();
     if (folder.empty())
         folder = std::filesystem::current_path();
-    return toWindowsPath(folder / pathFromText(drawingName + L"-" + layout + kPdfExtension));
+    return toWindowsPath(folder / pathFromText(proposedName));
+}
+
+bool endsInPdfExtension(std::wstring_view name)
+{
+    const std::wstring_view extension = kPdfExtension;
+    return name.size() >= extension.size() &&
+           compareNoCase(name.substr(name.size() - extension.size()), extension) == 0;
+}
+
+bool endsInSeparator(std::wstring_view name)
+{
+    return !name.empty() && kFolderSeparators.find(name.back()) != std::wstring_view::npos;
+}
+
+// A name that ends in a separator is a folder's, there or not; one with the PDF extension is a
+// file's; any other is a folder's when that folder is there.
+bool namesFolder(const std::wstring& typed)
+{
+    if (endsInSeparator(typed))
+        return true;
+    std::error_code notThere;
+    return !endsInPdfExtension(typed) && std::filesystem::is_directory(toLinuxPath(typed), notThere);
+}
+
+// The file a typed answer means: in a folder the proposed name, else the name with the PDF
+// extension. The answer keeps its spelling.
+std::wstring plotFileOfAnswer(const std::wstring& typed, const std::wstring& proposedName)
+{
+    if (namesFolder(typed))
+        return endsInSeparator(typed) ? typed + proposedName : typed + L"\\" + proposedName;
+    return endsInPdfExtension(typed) ? typed : typed + kPdfExtension;
 }
 
 void plotCurrentLayout()
@@ -71,11 +114,15 @@
 
     std::wstring path;
     if (deviceWritesGivenPath(device)) {
-        const std::wstring proposed = proposedPlotFile(*document, drawingName, layout);
+        const std::wstring proposedName = proposedPlotFileName(drawingName, layout);
+        const std::wstring proposed = proposedPlotFile(*document, proposedName);
         const CommandAnswer file = askFileName(L"\nEnter file name <" + proposed + L">: ");
         if (file.status != RTNORM)
             return;
-        path = file.text.empty() ? proposed : file.text;
+        path = file.text.empty() ? proposed : plotFileOfAnswer(file.text, proposedName);
+        // A name the user did not type in full is said while the plot can still be declined.
+        if (!file.text.empty() && path != file.text)
+            Transcript::instance().line(L"The plot file is " + path + L".");
     }
     const CommandAnswer proceed = askKeyword(L"\nProceed with plot [Yes/No] <Y>: ", L"Yes No");
     if (proceed.status == RTCAN || (proceed.status == RTKWORD && proceed.text == L"No")) {
